The git tests cannot tell which transport a fetch used. Their configurations send both the SSH and the HTTPS address of the image server to the same local repository, so `image get --git --https` would pass even if git were handed the SSH address. HTTPS is also tried only for a successful fetch. Make each git test succeed only through the address of the transport it asks for, and prove that the wrong address fails. Cover the pointer-only checkout and the stalled server over HTTPS as well as SSH. Keep every existing check.

The git configuration that `GitRemote` writes has one `url` section, whose base is the local bare repository, and two `insteadOf` values under it: the SSH address and the HTTPS address of the image project. Whichever address git receives, it ends up at the same `file://` repository. That is convenient, but it erases the very difference that `--https` is supposed to make.

Take the last part of the first test, which runs `image get` with `--git` and `--https` and expects exit code 0. If the command passed git `https://images.test/platform/images.git`, git rewrites it to the local repository and the fetch works. If a mistake made the command pass `git@images.test:platform/images.git` instead, git rewrites that to the same repository, the fetch works too, and the test still reports 0. The SSH run before it has the same blind spot in the other direction.

The second gap is coverage. The pointer-only test and the stalled-server test both run the plain command, and the stall configuration rewrites only the SSH address. So the HTTPS option is checked when everything goes well, but not when the checkout holds an LFS pointer or when the server falls silent.

I want the configuration to open one door at a time. `Redirect` writes two `url` sections: the address of the chosen transport goes to the target, and the other address goes to `file:///nonexistent/wrong-transport.git`. With the HTTPS configuration, the HTTPS address still reaches the repository, while the SSH address now leads to a path with no repository, so git fails and an expected 0 is not met.

Simply leaving out the other rule would also stop the wrong address from reaching the local repository, but git would then try the real host name. That could mean a DNS lookup, an ssh process or a wait, depending on the machine. A missing local path fails at once and involves no network, so I prefer to rewrite the unwanted address rather than leave it alone.

Another option is to inspect the kept clone and read the remote address from its configuration. That would tie the test to how the command builds its clone, and it would only work for runs with `--keep`, since the other runs are expected to leave no clone behind. Deciding at the rewrite works for every run and does not depend on the clone's layout.

The LFS filters need some care. `git lfs install` writes into the file named by `GIT_CONFIG_GLOBAL`, and I do not want to repeat that step for each transport. So `with_lfs` and `without_lfs` become base files that hold just the user and the default branch, plus the filters in the first one after the setup has run. `ConfigFor` then reads a base and appends the rules for one transport under a new name. Building the remote does not need the rules, because the push names the `file://` address directly.

`ConfigFor` has to be called after the constructor finishes, since only then are the filters in `with_lfs`. Each test that builds a `GitRemote` already asserts that `remote.error` is empty before it sets its configuration, so calling `ConfigFor` in the `GitConfig` line keeps that order. The written files live in the remote's own temporary folder and therefore last as long as the remote does.

`GitConfig` changes process-wide environment variables, so two of them must not be alive together. The first test therefore cannot simply switch from SSH to HTTPS halfway through. I move the HTTPS part into a test of its own, with the token, the exit code and the empty clone list checked as before. Since the image is removed first, I also compare the engine's id for the tag with `world.id`, which shows that the HTTPS fetch really put the image back.

The new rule needs a check of its own, because a mistake in `Redirect` could quietly open both doors again. One test asks `gitLFS` for each transport while the repository sits behind the other one's address, and expects `err` to be set. I call `gitLFS` directly because it takes the transport as an argument, so the check does not depend on what the command line does around it. I do not assert the kind of failure there, since how a missing repository is classified is a separate matter.

For the pointer-only case a loop over both transports is enough. One remote serves both rounds, and the `GitConfig` and the `Fixture` are created inside the loop, so the variables are unset and the cache folder is new for each round. The expected text stays whole: the advice is built from the failure and the catalog image, not from the transport, so the HTTPS round should print the same lines. `SCOPED_TRACE` names the address, so that a failure says which round it belongs to.

The stall case is longer, so I turn its body into a function that takes the transport and call it from two tests. The existing test name stays for SSH. Both rounds rewrite their address to the local server's `http://127.0.0.1` address, so git's HTTP speed floor applies in either case. The failure line is now expected to contain the address that was asked for: for SSH that is still `git@images.test:platform/images.git`, and for HTTPS it is `https://images.test/platform/images.git`. The command probably prints the address it gave to git, which is what the SSH check already shows.

The command lines differ by transport, so `Fixture` gets a small `Get` function. SSH is the command's own choice and adds no option, while HTTPS adds `--git` and `--https`, the same pair the present test uses. Additional options such as `--force` come last. The stall case still needs `--force`, because it does not remove the image first.

The progress test keeps its checks and its SSH transport, and only takes the stricter configuration. Its regular expression depends on a spinner frame being drawn before a very quick fetch ends, so running it twice would add exposure to timing without saying anything more about addresses. What should be pinned down is which address each run reaches, that the wrong one fails, and that both failure paths behave alike over HTTPS.

@@ -33,25 +33,44 @@
 // the real address.
 const std::string kHost = "images.test";
 
-// The remote and two git configurations: one with git LFS installed, one
-// without (so git leaves the pointer). Both send the image server's SSH
-// and HTTPS addresses to the local bare repository.
+constexpr GitTransport kTransports[] = {GitTransport::kSSH, GitTransport::kHTTPS};
+
+GitTransport Other(GitTransport transport) {
+  return transport == GitTransport::kSSH ? GitTransport::kHTTPS : GitTransport::kSSH;
+}
+
+// The image project's address on the image server, as git is given it.
+std::string RemoteAddress(GitTransport transport) {
+  return transport == GitTransport::kSSH ? "git@" + kHost + ":platform/images.git"
+                                         : "https://" + kHost + "/platform/images.git";
+}
+
+// The git configuration that sends transport's address to target. The other
+// transport's address goes to a repository that does not exist: a command
+// that takes the wrong one fails at once, without trying the real host.
+std::string Redirect(GitTransport transport, const std::string& target) {
+  return "[url \"" + target + "\"]\n\tinsteadOf = " + RemoteAddress(transport) + "\n" +
+         "[url \"file:///nonexistent/wrong-transport.git\"]\n\tinsteadOf = " + RemoteAddress(Other(transport)) + "\n";
+}
+
+// The remote and two base git configurations: one with git LFS installed,
+// one without (so git leaves the pointer). Neither leads to the local bare
+// repository by itself; ConfigFor adds the way there for one transport.
 struct GitRemote {
   TempDir dir;
   // GoogleTest's ASSERT macros can't be used in a constructor, so a failed setup is kept here and
   // each test asserts that it is empty.
   std::string error;
+  std::string url;  // of the bare repository
   fs::path with_lfs, without_lfs;
 
   explicit GitRemote(const testing::ImageWorld& world) {
     fs::path remote = dir.path() / "remote.git";
-    std::string redirect = "[url \"file://" + remote.string() + "\"]\n"
-                           "\tinsteadOf = git@" + kHost + ":platform/images.git\n"
-                           "\tinsteadOf = https://" + kHost + "/platform/images.git\n"
-                           "[user]\n\tname = Vantle Test\n\temail = test@vantle.invalid\n"
-                           "[init]\n\tdefaultBranch = main\n";
-    without_lfs = dir.Write("without-lfs.gitconfig", redirect);
-    with_lfs = dir.Write("with-lfs.gitconfig", redirect);
+    url = "file://" + remote.string();
+    const std::string base = "[user]\n\tname = Vantle Test\n\temail = test@vantle.invalid\n"
+                             "[init]\n\tdefaultBranch = main\n";
+    without_lfs = dir.Write("without-lfs.gitconfig", base);
+    with_lfs = dir.Write("with-lfs.gitconfig", base);
     // Only with_lfs is named here, so git lfs install writes its filters into that file and
     // without_lfs stays as written above. The prefix holds for a single command, which is why it
     // is repeated before each git call that needs it.
@@ -70,6 +89,13 @@
                         "git push -q file://" + ShellQuote(remote.string()) + " main");
     if (run.exit_code != 0) error = "could not make the git remote: " + run.err;
   }
+
+  // The configuration to run a test under: base (with_lfs or without_lfs)
+  // and the repository behind transport's address alone.
+  fs::path ConfigFor(GitTransport transport, const fs::path& base) const {
+    const std::string prefix = transport == GitTransport::kSSH ? "ssh-" : "https-";
+    return dir.Write(prefix + base.filename().string(), testing::ReadFile(base) + Redirect(transport, url));
+  }
 };
 
 // Sets the process's git configuration for one test and puts it back.
@@ -95,6 +121,17 @@
     t.app.Runner = &runner;
     t.app.Catalog = [&world] { return world.Catalog(kHost); };
     t.env["XDG_CACHE_HOME"] = (dir.path() / "cache").string();
+  }
+  // Runs image get for tag over transport, with more options at the end.
+  // SSH is the command's own choice; HTTPS has to be asked for.
+  int Get(const std::string& tag, GitTransport transport, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"image", "get", tag};
+    if (transport == GitTransport::kHTTPS) {
+      args.push_back("--git");
+      args.push_back("--https");
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return t.Run(args);
   }
   // Follows from XDG_CACHE_HOME above and must match the folder the command uses; otherwise
   // clones() would find nothing and the checks for an empty list would pass without proving
@@ -114,7 +151,7 @@
   VANTLE_REQUIRE_IMAGE_WORLD(world);
   GitRemote remote(world);
   ASSERT_EQ(remote.error, "");
-  GitConfig config(remote.with_lfs);
+  GitConfig config(remote.ConfigFor(GitTransport::kSSH, remote.with_lfs));
   world.Remove();
 
   Fixture kept(world);
@@ -136,13 +173,43 @@
             "  [ OK ] Id     " + catalog::ShortID(world.id) + " matches Morvale\n\n"
             "  " + world.tag + " is Morvale's own, byte for byte. Next: vantle up\n"
             "  The tar is kept at " + tar.string() + "\n\n");
+}
+
+TEST(ImageGit, HTTPSTakesGitEvenWithAToken) {
+  VANTLE_REQUIRE_TOOL("git-lfs");
+  VANTLE_REQUIRE_IMAGE_WORLD(world);
+  GitRemote remote(world);
+  ASSERT_EQ(remote.error, "");
+  GitConfig config(remote.ConfigFor(GitTransport::kHTTPS, remote.with_lfs));
+  world.Remove();
 
   // With a token, --git still takes git; over HTTPS; the clone goes after.
-  world.Remove();
   Fixture https(world);
   https.t.env["VANTLE_GITLAB_TOKEN"] = "glpat-not-used";
-  EXPECT_EQ(https.t.Run({"image", "get", world.tag, "--git", "--https"}), 0) << https.t.out.str();
+  EXPECT_EQ(https.Get(world.tag, GitTransport::kHTTPS), 0) << https.t.out.str();
   EXPECT_TRUE(https.clones().empty());
+  // The image was removed above, so the engine can only have it from this fetch.
+  auto inspected = RunShell("docker image inspect --format '{{.Id}}' " + ShellQuote(world.tag));
+  EXPECT_EQ(inspected.out, world.id + "\n") << inspected.err;
+}
+
+// The other tests rely on this: with the repository behind the other
+// transport's address, a fetch finds nothing.
+TEST(ImageGit, EachTransportKeepsToItsOwnAddress) {
+  VANTLE_REQUIRE_TOOL("git-lfs");
+  VANTLE_REQUIRE_IMAGE_WORLD(world);
+  GitRemote remote(world);
+  ASSERT_EQ(remote.error, "");
+
+  for (GitTransport transport : kTransports) {
+    SCOPED_TRACE(RemoteAddress(transport));
+    GitConfig config(remote.ConfigFor(Other(transport), remote.with_lfs));
+    Fixture f(world);
+    io::StringWriter screen;
+    term::Printer p(screen, term::Style{});
+    GitFetch fetched = gitLFS(f.t.app, engine::Context::Background(), p, transport, world.Catalog(kHost).Images[0]);
+    EXPECT_TRUE(fetched.err.has_value()) << screen.str();
+  }
 }
 
 TEST(ImageGit, APointerOnlyCheckoutGivesTheLFSAdvice) {
@@ -152,23 +219,26 @@
   VANTLE_REQUIRE_IMAGE_WORLD(world);
   GitRemote remote(world);
   ASSERT_EQ(remote.error, "");
-  GitConfig config(remote.without_lfs);
   world.Remove();
 
-  Fixture f(world);
-  // A fetch that fails exits with 2, unlike a tar with the wrong content, which gives 1.
-  EXPECT_EQ(f.t.Run({"image", "get", world.tag}), 2);
-  EXPECT_THAT(f.t.out.str(),
-              HasSubstr("  [FAIL] Fetch  git fetched a pointer, not the image: is git-lfs installed for this git "
-                        "(git lfs install)?\n"
-                        "         Three ways in, all with your own images.test access:\n"));
-  EXPECT_TRUE(f.clones().empty());
+  for (GitTransport transport : kTransports) {
+    SCOPED_TRACE(RemoteAddress(transport));
+    GitConfig config(remote.ConfigFor(transport, remote.without_lfs));
+    Fixture f(world);
+    // A fetch that fails exits with 2, unlike a tar with the wrong content, which gives 1.
+    EXPECT_EQ(f.Get(world.tag, transport), 2);
+    EXPECT_THAT(f.t.out.str(),
+                HasSubstr("  [FAIL] Fetch  git fetched a pointer, not the image: is git-lfs installed for this git "
+                          "(git lfs install)?\n"
+                          "         Three ways in, all with your own images.test access:\n"));
+    EXPECT_TRUE(f.clones().empty());
+  }
 }
 
 // A remote that stops sending is given up after the speed floor's time
 // (git's own floor, set on its command line), with the advice that it is
 // the server's fault; the clone folder goes.
-TEST(ImageGit, AStalledRemoteIsGivenUp) {
+void ExpectStallIsGivenUp(GitTransport transport) {
   VANTLE_REQUIRE_TOOL("git-lfs");
   VANTLE_REQUIRE_IMAGE_WORLD(world);
   testing::LocalServer remote;
@@ -187,20 +257,19 @@
   });
   remote.Start();
   TempDir conf;
-  // The SSH address is rewritten to an HTTP one, so git's HTTP speed floor applies, while the
-  // failure text still names the SSH address.
-  GitConfig config(conf.Write("gitconfig", "[url \"" + remote.URL("/platform/images.git") + "\"]\n"
-                                           "\tinsteadOf = git@" + kHost + ":platform/images.git\n"));
+  // Either address is rewritten to the local server's HTTP one, so git's HTTP speed floor applies,
+  // while the failure text still names the address that was asked for.
+  GitConfig config(conf.Write("gitconfig", Redirect(transport, remote.URL("/platform/images.git"))));
   Fixture f(world);
   // Thirty bytes and then silence stay under this floor, and the one-second time keeps the test
   // short.
   f.t.app.Stall = {1024, std::chrono::seconds(1)};
   // The image is not removed first here, so without --force a copy left by another test would end
   // the command before any fetch.
-  EXPECT_EQ(f.t.Run({"image", "get", world.tag, "--force"}), 2);
+  EXPECT_EQ(f.Get(world.tag, transport, {"--force"}), 2);
   const std::string out = testing::WithoutTimes(f.t.out.str());
-  EXPECT_THAT(out, HasSubstr("  [FAIL] Fetch  git could not fetch it from git@images.test:platform/images.git: the "
-                             "server stopped sending.\n"));
+  EXPECT_THAT(out, HasSubstr("  [FAIL] Fetch  git could not fetch it from " + RemoteAddress(transport) +
+                             ": the server stopped sending.\n"));
   // This wording is libcurl's, which shows that git gave up by itself.
   EXPECT_THAT(out, HasSubstr("Operation too slow"));
   EXPECT_THAT(out, HasSubstr("         The fault is on images.test's side, not in your access: try again later.\n\n"));
@@ -208,12 +277,16 @@
   EXPECT_TRUE(f.clones().empty());
 }
 
+TEST(ImageGit, AStalledRemoteIsGivenUp) { ExpectStallIsGivenUp(GitTransport::kSSH); }
+
+TEST(ImageGit, AStalledRemoteIsGivenUpOverHTTPS) { ExpectStallIsGivenUp(GitTransport::kHTTPS); }
+
 TEST(ImageGit, ProgressLinesReachTheSpinner) {
   VANTLE_REQUIRE_TOOL("git-lfs");
   VANTLE_REQUIRE_IMAGE_WORLD(world);
   GitRemote remote(world);
   ASSERT_EQ(remote.error, "");
-  GitConfig config(remote.with_lfs);
+  GitConfig config(remote.ConfigFor(GitTransport::kSSH, remote.with_lfs));
 
   Fixture f(world);
   io::StringWriter screen;
